The test player spends needless work every time it looks at the board. Searching for a line of three allocates memory for each start cell and direction it tries, even when the second cell already fails to match, and it asks for the same cell's kind over and over. The check that the board has come to rest runs before each frame of a wait and can read most of the board before it meets a falling tile. Make both cheaper, so that long plays and benchmarks measure the game and not the player. The line found and the answers given must stay exactly the same.

FindLineOfThree tries each step in Directions from each of the 49 cells, and for every attempt it constructs a std::vector and pushes the start cell's centre into it at once. The start cell always matches itself, so each attempt reaches the heap at least once, although most attempts probably fail at the second cell. The loop also calls kindAt(column, row) again for every k, so the start cell's kind is read several times per step. When the caller passes a TBoard, each of those reads goes through a std::function as well, because the board overload wraps its lambda in one.

An example shows the waste. Take start cell (0, 0) of kind 1, neighbour (1, 0) of kind 2, and a step of one column to the right. Today k = 0 compares the cell with itself, which takes two kindAt calls, and pushes a point, which allocates. Then k = 1 takes two more calls and breaks. That makes four calls and one allocation to learn that two cells differ. With the new search the start kind is read once per cell and shared by all steps, the neighbour is read once, and nothing is allocated.

Attempts that run off the board are cheaper too. From column 5 with the same step, the present loop looks at columns 5 and 6 and only notices at column 7 that there is no room. The new code tests Inside for the end cell first and skips the step without reading another kind. Testing the end cell alone is sufficient: the start is on the board and the middle cell lies halfway between start and end, so the middle is on the board whenever the end is.

I put the search into a template, FirstLineOfThree, and let both public overloads call it. The board overload then passes its lambda directly, which the compiler can inline, while the std::function overload keeps its signature for callers with their own source of kinds. The alternative is to copy all 49 kinds into an array first, but that reads every cell even when the first row already holds a line. It would also call kindAt for cells that the present search never reaches. The template asks only for cells that the old loop would have asked for as well, so a caller's callback sees no new arguments.

The result has to be the same line, not just some line, because the player drags whatever comes back and WindowPicture.cpp draws a picture of the outcome. The new loops keep rows outside, columns inside and the order of Directions, and a step succeeds in exactly the same case as before: all three cells on the board and of one kind. The centres come back in the same start, middle, end order. The vector is now built with its three points together, only once a line is known to exist.

BoardAtRest runs before each frame that FramesUntil spends waiting, so its early exit matters. It currently walks column by column. If only column 6 is falling, it passes all 42 cells of columns 0 to 5 before it reaches a moving tile. New tiles enter a column at its top cell, so a column that is being refilled has a falling tile in row 0. With rows outside, the same case ends at the seventh cell.

Swapping those loops cannot change the answer, since the function returns false if any cell is empty or above its target, whatever the order. The price is a tile that falls only in a low row: one at column 0, row 6 is now met at the 43rd cell instead of the seventh. I accept that, because tiles in the rows above probably fall along with it. A board at rest still needs all 49 reads.

Running a frame probably costs far more than either function, so I expect a modest gain, mostly in allocations. A test should pin down that a grid with two lines returns the one whose start cell comes first by row, that a line ending in column 6 is found, that two equal cells at the edge give nothing, and that kindAt is never called with a cell off the board.

@@ -23,14 +23,37 @@
 
 bool Inside(int column, int row) { return column >= 0 && column < BoardSize && row >= 0 && row < BoardSize; }
 
+// The first line of three, by row and then column of its start cell, or nothing. A template, so
+// that a board's cells are read without going through std::function; only a line that is found
+// allocates.
+template <class KindAt>
+std::optional<std::vector<TScreenPoint>> FirstLineOfThree(const KindAt& kindAt) {
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int column = 0; column < BoardSize; ++column) {
+      const int kind = kindAt(column, row);
+      for (const auto& step : Directions) {
+        const int midColumn = column + step[0], midRow = row + step[1];
+        const int endColumn = midColumn + step[0], endRow = midRow + step[1];
+        // With both ends on the board, the cell between them is on it too.
+        if (!Inside(endColumn, endRow)) continue;
+        if (kindAt(midColumn, midRow) != kind || kindAt(endColumn, endRow) != kind) continue;
+        return std::vector<TScreenPoint>{CellCentre(column, row), CellCentre(midColumn, midRow),
+                                         CellCentre(endColumn, endRow)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Cells lie 64 pixels apart from (213, 40), so column 2, row 1 gives (341, 104).
 TScreenPoint CellCentre(int column, int row) { return {213 + 64 * column, 40 + 64 * row}; }
 
 bool BoardAtRest(const TBoard& board) {
-  for (int column = 0; column < BoardSize; ++column) {
-    for (int row = 0; row < BoardSize; ++row) {
+  // Top row first: new tiles enter there, so a board still falling is told after a few cells.
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int column = 0; column < BoardSize; ++column) {
       const TTile* tile = board.Cell(column, row);
       // A missing tile, or one whose Y has not yet reached TargetY, counts as still falling.
       if (tile == nullptr || tile->Y < tile->TargetY) return false;
@@ -40,29 +63,13 @@
 }
 
 std::optional<std::vector<TScreenPoint>> FindLineOfThree(const std::function<int(int, int)>& kindAt) {
-  for (int row = 0; row < BoardSize; ++row) {
-    for (int column = 0; column < BoardSize; ++column) {
-      for (const auto& step : Directions) {
-        std::vector<TScreenPoint> line;
-        for (int k = 0; k < 3; ++k) {
-          const int c = column + k * step[0];
-          const int r = row + k * step[1];
-          // Stops at the first cell that is off the board or of another kind, so only an unbroken
-          // run fills line to three.
-          if (!Inside(c, r) || kindAt(c, r) != kindAt(column, row)) break;
-          line.push_back(CellCentre(c, r));
-        }
-        if (line.size() == 3) return line;
-      }
-    }
-  }
-  return std::nullopt;
+  return FirstLineOfThree(kindAt);
 }
 
 std::optional<std::vector<TScreenPoint>> FindLineOfThree(const TBoard& board) {
-  // Only in-board cells reach this lambda, because FindLineOfThree checks Inside before it reads
-  // any cell.
-  return FindLineOfThree([&](int column, int row) { return int{board.Cell(column, row)->Kind}; });
+  // Only in-board cells reach this lambda, because FirstLineOfThree checks that a line's end is
+  // Inside before it reads past the start cell.
+  return FirstLineOfThree([&](int column, int row) { return int{board.Cell(column, row)->Kind}; });
 }
 
 void TPlayer::Frames(int count) {
